Checking a script for characters outside the code page pays for every two-byte character that exists as soon as the text has a single one. A short script with one hiragana makes the check convert the pairs of every lead byte, although only one lead byte matters to it. The check should convert only the pairs of lead bytes that the checked text or character actually brings up, and do so at most once per run for each lead byte. Answers must stay as they are, large scripts must stay cheap per character, and checks from several threads must remain safe.

Today the knowledge about two-byte characters sits in one `PairTable`, a bitset of 65536 bits indexed by `lead << 8 | trail`. `MakePairTable` runs over the lead values from 0x81 to 0xFC, skips those that `sjis::IsLeadByte` rejects, and converts one row of pairs for each of the others. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so that is 60 rows. `Pairs` holds the result in a function-local static, so the first look at any pair pays for all 60 conversions.

`IsAllShiftJis` already shows that this cost matters, because its `pairs` pointer stays null until the text has a two-byte character, and an all-ASCII text therefore never builds the table. The step after that is all or nothing, though. One pair is enough to build the rows of lead bytes that the text never uses, and a text that fails on its first pair has paid for the full table before it returns false. I want to carry the same idea one level further down, from the whole table to the single row.

The row is the natural unit, because the conversion already works on one row at a time: the pairs of one lead byte go through one conversion, and the converted text is split at its line ends. Converting single pairs on demand would be finer still, but it would turn one conversion per lead byte into one per distinct character, which is worse for a large Japanese script. So I keep the row conversion exactly as it is and change only when it runs and where its result goes.

I introduce `PairRow`, which holds a `std::bitset<256>` named `mapped`, indexed by the trail byte, together with a `std::once_flag`. Its `Make` takes the lead byte and does what one turn of the outer loop does now, except that it sets `trails[i]` in `mapped` and not `lead << 8 | trails[i]` in the big table. The condition for setting a bit is unchanged: the piece is not empty and does not start with the replacement character. `RowOf` keeps one `PairRow` per byte value in a static array and makes the requested row through `std::call_once`.

Thread safety needs some thought, because today it comes for free from the initialisation of a local static. Once rows are filled at different times, one thread may read a finished row while another is writing a new one. If I kept the single 65536-bit set, both threads would be working on the same bitset object, and I do not want to rely on how its words happen to be laid out. With a separate bitset and flag per lead byte, a write touches only its own row, and `call_once` makes sure that a reader sees that row complete. If a conversion throws, for instance on a failed allocation, the flag stays open and the next look tries again, much as a local static does.

The loop in `IsAllShiftJis` should not go through `call_once` for every pair, since a script can be many megabytes long. I therefore replace `pairs` with a local array of row pointers, indexed by the lead byte and initially null. The first pair with a given lead byte fetches its row, and later pairs with the same lead byte cost a pointer load and a bit test. Remembering only the last row would be smaller, but Japanese text switches between kana and kanji lead bytes all the time, so the remembered row would often be the wrong one. Clearing 256 pointers once per call is negligible next to reading a script.

One edge case needs care in `IsShiftJisCharacter`. Given two bytes whose first is not a lead byte, such as "ab", the present code tests a bit that is never set and returns false. `Make` has no lead-byte check of its own, so building a row for 0x61 would convert ordinary ASCII and record it as valid pairs. I therefore test `sjis::IsLeadByte(first)` before calling `RowOf`, and "ab" still gives false. `IsAllShiftJis` needs no such test, because `CharLengthAt` returns 2 only when the first byte is a lead byte.

Take "\x82\xA0" as the first look of a run. Under the present lines, 60 rows are converted, bit 0x82A0 is tested and the answer is true. Under the new lines only the row for 0x82 is converted, bit 0xA0 of that row is tested, and the answer is again true. For "\x85\x40", which the unit test expects to be rejected, the row for 0x85 is made, bit 0x40 stays clear, and the answer is still false.

The single-character function does pass through `call_once` on every two-byte look. Once a row is made, that should amount to little more than a check of the flag, but its exact cost depends on the standard library. The script check in `author/text_checks.cpp` uses both functions, and the whole-text one probably spares most scripts the character-by-character look, though that should be confirmed. The header speaks of a few dozen conversions in all, and that remains the upper bound for a run.

The existing unit tests already cover a mapped pair, an unmapped pair and a lone lead byte, and they should pass without any adjustment. A useful addition is a text that mixes several lead bytes and returns to an earlier one, so that both the fetching and the reuse of a row are exercised. A two-byte argument with an ASCII first byte should also be pinned to false, since that answer now rests on an explicit check. A test that starts several threads on texts with different lead bytes would guard the concurrent case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/shift_jis.h"
@@ -13,16 +14,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bit (lead << 8 | trail) is set when the pair converts to a character.
-using PairTable = std::bitset<65536>;
+// The pairs of one lead byte: bit `trail` of `mapped` is set when the pair converts to a
+// character. A row is made when its lead byte is first looked up, so a text pays only for
+// the lead bytes it has.
+struct PairRow {
+  std::once_flag made;
+  std::bitset<256> mapped;
 
-// Each lead byte's row is converted at once: every trail byte after the lead, each pair
-// followed by a line end, so the converted row splits at its line ends into one piece per
-// pair (a pair that does not convert gives one replacement character and no more).
-PairTable MakePairTable() {
-  PairTable table;
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
+  // The row is converted at once: every trail byte after the lead, each pair followed by a
+  // line end, so the converted row splits at its line ends into one piece per pair (a pair
+  // that does not convert gives one replacement character and no more).
+  void Make(unsigned lead) {
     std::string row;
     std::array<unsigned, 256> trails{};
     std::size_t count = 0;
@@ -39,16 +41,19 @@
       const std::size_t end = converted.find('\n', start);
       if (end == std::string::npos) break;
       const std::string_view piece = std::string_view(converted).substr(start, end - start);
-      if (!piece.empty() && !piece.starts_with(kReplacement)) table.set(lead << 8 | trails[i]);
+      if (!piece.empty() && !piece.starts_with(kReplacement)) mapped.set(trails[i]);
       start = end + 1;
     }
   }
-  return table;
-}
+};
 
-const PairTable& Pairs() {
-  static const PairTable table = MakePairTable();
-  return table;
+// The row of `lead`, which must be a lead byte; made on the first call for that byte. Each
+// row is an object of its own, so one thread may make a row while another reads a made one.
+const PairRow& RowOf(unsigned char lead) {
+  static std::array<PairRow, 256> rows;
+  PairRow& row = rows[lead];
+  std::call_once(row.made, [&row, lead] { row.Make(lead); });
+  return row;
 }
 
 bool IsSingleByteCharacter(unsigned char byte) {
@@ -60,11 +65,14 @@
 bool IsShiftJisCharacter(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return IsSingleByteCharacter(first);
-  return Pairs().test(first << 8 | static_cast<unsigned char>(character[1]));
+  if (!sjis::IsLeadByte(first)) return false;  // opens no pair, so it has no row
+  return RowOf(first).mapped.test(static_cast<unsigned char>(character[1]));
 }
 
 bool IsAllShiftJis(std::string_view text) {
-  const PairTable* pairs = nullptr;  // made only for a text that is not all ASCII
+  // The rows this text has needed so far, by lead byte: the once-check is passed once for
+  // each lead byte of the text, not for every character.
+  std::array<const PairRow*, 256> rows{};
   for (std::size_t i = 0; i < text.size();) {
     // Most of a script is ASCII: eight bytes at a time while none has its high bit.
     while (i + 8 <= text.size()) {
@@ -79,8 +87,9 @@
     if (length == 1) {
       if (!IsSingleByteCharacter(first)) return false;
     } else {
-      if (pairs == nullptr) pairs = &Pairs();
-      if (!pairs->test(first << 8 | static_cast<unsigned char>(text[i + 1]))) return false;
+      const PairRow*& row = rows[first];
+      if (row == nullptr) row = &RowOf(first);
+      if (!row->mapped.test(static_cast<unsigned char>(text[i + 1]))) return false;
     }
     i += length;
   }
